A load run passes when the number of deliveries equals the number expected. If a receiver loses one chat and gets another twice, the two cancel out and the run is reported as good. A repeat can also end a receiver's wait too early and distort the latencies.

The run should fail unless each chat reaches every other member of its room exactly once and no other engine. The delivered count and the percentiles should cover only first, correctly routed arrivals. The failure text should also give repeated and misrouted chats and name a missing one. Chats arriving while engines still join should not count.

The verdict of a run rests on one comparison: `result.ok` is `result.delivered == result.expected`, and `delivered` is simply the size of the latency list. Every arrival whose sender and index lie inside the run adds one latency, whatever chat it was and whoever received it. The comment above the comparison says that surplus deliveries fail the run just as lost ones do. That holds for each fault alone, but not for both together, because one surplus and one loss leave the sum unchanged.

Take five engines in one room with 150 chats each, so that every member expects 600 deliveries and the run expects 3000. Suppose engine 2 receives the chat "3 17" twice and never receives "4 20". Its list of arrivals still has 600 entries, the total is 3000, and the run is reported as good. A measuring tool should not miss this, since a service that redelivers one message and drops another is exactly what a load run ought to expose.

The same blind count drives the wait. `waitArrivals` returns as soon as `m_arrivals` holds the expected number of entries, so a repeated chat can stand in for one that is still on its way. The main thread then copies the list and moves on, and a chat that is merely slow is left out. The percentiles suffer as well: the second arrival of "3 17" contributes a latency of its own, measured from the same send time, although the chat had already been delivered.

Chats that reach the wrong engine have a similar effect. The loop checks only that the sender is between 0 and `engines` and the index between 0 and `perEngine`; it never asks whether the sender shares a room with the receiver. With 10 engines in 4 rooms, engine 6 shares its room with engine 2 alone. A chat "5 0" that reaches engine 6 belongs to another room, yet today it counts as a delivery and brings engine 6 closer to the end of its wait.

What is missing is the identity of each expected delivery, so I let every `LoadMember` keep a table with one place for each chat of its room. The place follows from the numbers already in the content: `slotOf` divides the sender by `rooms` to get its position within the room, multiplies that by `perEngine` and adds the index. In the five-engine example "3 17" takes slot 3 * 150 + 17, which is 467. The table holds the time of the first arrival, so it replaces the list of arrivals entirely.

I considered leaving the callback alone and removing duplicates after the wait, in the loop that computes the latencies. That would correct the verdict but not the wait, which would still end on a raw count and could turn a slow chat into a lost one. The decision has to be made where the arrival is recorded, because only then can the condition variable wait for the right thing. A set of sender and index pairs would also work, but it would allocate on each insertion under the mutex, whereas the table is sized once and then only written to.

The callback now sorts an arrival into one of four cases. Numbers outside the run are ignored, as the final loop ignores them today. A chat from another room, or the receiver's own chat coming back, increments `misrouted`. A chat whose slot is already filled increments `repeated`. Only the remaining case stores the time, increments `received` and notifies the waiting thread. The time is still taken before the lock, so the latency of a first arrival is measured as before.

The rules about rooms go into a small `LoadPlan` value, because the callback, the wait and the final count all need them. The room size formula and the rule that a sender does not receive its own chats move there from the final loop. `reaches` relies on engines sharing a room when their numbers leave the same remainder by `rooms`, which is the rule that `roomOf` applies. An empty slot is marked by a default `Clock::time_point`. A steady clock reading taken during a run does not equal that value in practice, so no separate flag is needed.

A member learns the plan through `expect`, which the main thread calls after the engines have entered and the short pause is over. Until then the default plan has zero engines, so every sender number is out of range and the callback returns before it touches the empty table. This has a useful effect: a chat left over from an earlier run that comes in during the joins no longer occupies a place or counts as a surplus. `expect` writes under the mutex, since callbacks may already be running on engine threads by then.

With the new lines, engine 2 in the first example has 599 filled slots and one repeat. The run ends with `delivered` at 2999, `ok` false and the text `2999 of 3000 deliveries arrived, 1 repeated, 0 misrouted; first missing: chat "4 20" at engine 2`. The text still begins with the same words as today, and the missing chat appears in the form in which its content travels, which should help when searching a message log. In the second example, the chat "5 0" at engine 6 raises `misrouted` to 1 and fails the run even if all expected deliveries arrive.

One consequence is that a run with such a mixture of faults takes longer. Today the wait for engine 2 ends when the raw count reaches 600; afterwards it lasts until the shared deadline, 30 seconds after sending ends, because the missing chat may still come. That is the right price for a failing run, and a good run still stops waiting as soon as the last first arrival is in. The single deadline for all engines stays, so the total wait remains bounded in the same way.

I also separate waiting from counting. Today each member's list is copied right after its own wait, so a repeat that arrives a moment later goes unseen. Collecting only after all waits have finished gives the earlier members more time to show one. It is not a guarantee: a repeat that arrives after the collection is still missed, and catching it would need an extra settling period in every run, which I do not want to impose here.

The public result needs no new field, because the extra counts only explain a failure and fit into `error`. The benchmark and the load tool both call `runLoad` and take a `LoadResult`, so they keep compiling as they are. What they may notice is that `delivered` can no longer exceed `expected`, as it does today when a surplus arrives. A clean run gives the same count and the same latencies as before, so a test that expects success should still pass.

A test should pin down the case that cancels out: one chat withheld from a receiver and another given to it twice must yield `ok` false, with `delivered` one below `expected`. Further cases worth having are a pure repeat, where `delivered` equals `expected` and `ok` is still false, and a chat from a foreign room. Producing these faults probably needs a stand-in for the service or the broker, so I would check what the existing load test can control first. A run with one engine per room is a cheap boundary case: it expects zero deliveries and should pass without waiting.

@@ -29,15 +29,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One engine's callbacks: its login and join, and the arrival time of every
+// The shape of one run, against which receivers check what arrives. Engines share a room when
+// their numbers leave the same remainder by rooms, as in roomOf().
+struct LoadPlan {
+    int engines = 0;
+    int rooms = 1;
+    int perEngine = 0; // chats sent by each engine
+
+    // A sender is not counted as a receiver of its own chats.
+    bool reaches(int sender, int receiver) const
+    {
+        return sender != receiver && sender % rooms == receiver % rooms;
+    }
+    // The first engines % rooms rooms hold one engine more: 10 engines in 4 rooms make rooms of
+    // 3, 3, 2 and 2.
+    int membersWith(int engine) const
+    {
+        return engines / rooms + (engine % rooms < engines % rooms ? 1 : 0);
+    }
+    // In a room of 5 with 150 chats each, a member expects 600.
+    std::size_t deliveriesTo(int engine) const
+    {
+        return std::size_t(perEngine) * std::size_t(membersWith(engine) - 1);
+    }
+    // The place of a chat in a table of its room's chats: sender / rooms numbers the engines
+    // within their room from 0.
+    std::size_t slotOf(int sender, int index) const
+    {
+        return std::size_t(sender / rooms) * std::size_t(perEngine) + std::size_t(index);
+    }
+};
+
+// One engine's callbacks: its login and join, and the first arrival of every
 // group chat, whose content names its sender and sequence ("3 17").
 class LoadMember : public rtc::RtcMediaCallback
 {
 public:
-    struct Arrival {
-        Clock::time_point at;
-        int sender;
-        int index;
+    struct Tally {
+        std::vector<Clock::time_point> firstAt; // by LoadPlan::slotOf(); the epoch: not arrived
+        std::size_t received = 0;               // filled places in firstAt
+        std::size_t repeated = 0;               // further arrivals of a chat already received
+        std::size_t misrouted = 0;              // chats of another room, or the engine's own
     };
 
     void onLoginCallBack(bool result, const std::string &, const rtc::LoginUserInfo &) override
@@ -57,7 +89,23 @@
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
         // atoi stops at the space: "3 17" gives sender 3 and index 17.
-        m_arrivals.push_back({at, std::atoi(msg.content.c_str()), std::atoi(msg.content.c_str() + space + 1)});
+        const int sender = std::atoi(msg.content.c_str());
+        const int index = std::atoi(msg.content.c_str() + space + 1);
+        // Numbers outside this run would index beyond the table. Before expect() the plan has no
+        // engines, so every chat is outside.
+        if (sender < 0 || sender >= m_plan.engines || index < 0 || index >= m_plan.perEngine)
+            return;
+        if (!m_plan.reaches(sender, m_engine)) {
+            ++m_tally.misrouted;
+            return;
+        }
+        Clock::time_point &first = m_tally.firstAt[m_plan.slotOf(sender, index)];
+        if (first != Clock::time_point()) {
+            ++m_tally.repeated;
+            return;
+        }
+        first = at;
+        ++m_tally.received;
         m_changed.notify_all();
     }
 
@@ -69,17 +117,28 @@
         m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_loggedIn && m_joined; });
         return m_loggedIn == 1 && m_joined == 1;
     }
-    bool waitArrivals(std::size_t count, Clock::time_point deadline)
+    // Starts the counting, as engine number `engine` of the plan; to be called before any send.
+    void expect(const LoadPlan &plan, int engine)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_plan = plan;
+        m_engine = engine;
+        m_tally = Tally();
+        // The engine's own chats have places too, which stay empty.
+        m_tally.firstAt.resize(std::size_t(plan.membersWith(engine)) * std::size_t(plan.perEngine));
+    }
+    bool waitReceived(Clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // False when the deadline passes with fewer than count arrivals; those that came are kept.
-        return m_changed.wait_until(lock, deadline, [&] { return m_arrivals.size() >= count; });
-    }
-    std::vector<Arrival> arrivals()
+        // False when the deadline passes with chats still missing; those that came are kept.
+        return m_changed.wait_until(lock, deadline,
+                                    [&] { return m_tally.received >= m_plan.deliveriesTo(m_engine); });
+    }
+    Tally tally()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A copy, since callbacks may still append while the caller goes through the list.
-        return m_arrivals;
+        // A copy, since callbacks may still write while the caller goes through the table.
+        return m_tally;
     }
 
 private:
@@ -91,12 +150,14 @@
         m_changed.notify_all();
     }
 
-    // Guards all the fields below, which callbacks write and the main thread reads.
+    // Guards all the fields below, which callbacks and the main thread share.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_loggedIn = 0;
     int m_joined = 0;
-    std::vector<Arrival> m_arrivals;
+    LoadPlan m_plan;
+    int m_engine = 0;
+    Tally m_tally;
 };
 
 // Members are destroyed in reverse order, so engine must stay declared after callbacks.
@@ -170,6 +231,40 @@
     return true;
 }
 
+// What all members received together.
+struct Deliveries {
+    std::vector<double> latencies; // in milliseconds, one for each chat and receiver it reached
+    std::size_t repeated = 0;
+    std::size_t misrouted = 0;
+    QString firstMissing; // empty when nothing is missing
+};
+
+Deliveries collect(const LoadPlan &plan, const std::vector<std::unique_ptr<Member>> &members,
+                   const std::vector<std::vector<Clock::time_point>> &sentAt)
+{
+    Deliveries all;
+    for (int e = 0; e < plan.engines; ++e) {
+        const LoadMember::Tally tally = members[std::size_t(e)]->callbacks.tally();
+        all.repeated += tally.repeated;
+        all.misrouted += tally.misrouted;
+        for (int sender = 0; sender < plan.engines; ++sender) {
+            if (!plan.reaches(sender, e))
+                continue;
+            for (int i = 0; i < plan.perEngine; ++i) {
+                const Clock::time_point at = tally.firstAt[plan.slotOf(sender, i)];
+                if (at != Clock::time_point()) {
+                    const Clock::time_point sent = sentAt[std::size_t(sender)][std::size_t(i)];
+                    all.latencies.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
+                } else if (all.firstMissing.isEmpty()) {
+                    // Named by its content, as it would stand in a message log.
+                    all.firstMissing = QStringLiteral("chat \"%1 %2\" at engine %3").arg(sender).arg(i).arg(e);
+                }
+            }
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 LoadResult runLoad(const LoadOptions &options)
@@ -189,6 +284,11 @@
     result.enterSeconds = std::chrono::duration<double>(Clock::now() - entering).count();
     // The members' arrivals in their rooms have been delivered.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Only now, so that a chat left over from an earlier run does not count when it comes in
+    // during the joins.
+    const LoadPlan plan{engines, rooms, perEngine};
+    for (int e = 0; e < engines; ++e)
+        members[std::size_t(e)]->callbacks.expect(plan, e);
 
     std::vector<std::vector<Clock::time_point>> sentAt;
     // Sized in full beforehand: each sending thread writes only its own engines' elements, so the
@@ -242,35 +342,33 @@
     result.brokerCpuPercent = percentOfCore(brokerBefore, options.brokerPid);
     result.sent = std::size_t(engines) * std::size_t(perEngine);
 
-    std::vector<double> latencies;
     // One deadline for all engines together, so the whole wait is at most 30 s rather than 30 s
     // for each engine.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (int e = 0; e < engines; ++e) {
-        // The first engines % rooms rooms hold one engine more: 10 engines in 4 rooms make rooms
-        // of 3, 3, 2 and 2.
-        const int inRoom = engines / rooms + (e % rooms < engines % rooms ? 1 : 0);
-        // A sender is not counted as a receiver of its own chats: in a room of 5 with 150 chats
-        // each, a member expects 600.
-        const std::size_t expected = std::size_t(perEngine) * std::size_t(inRoom - 1);
-        result.expected += expected;
-        members[std::size_t(e)]->callbacks.waitArrivals(expected, deadline);
-        for (const LoadMember::Arrival &arrival : members[std::size_t(e)]->callbacks.arrivals()) {
-            // Numbers outside this run would index beyond sentAt.
-            if (arrival.sender < 0 || arrival.sender >= engines || arrival.index < 0 || arrival.index >= perEngine)
-                continue;
-            const Clock::time_point sent = sentAt[std::size_t(arrival.sender)][std::size_t(arrival.index)];
-            latencies.push_back(std::chrono::duration<double, std::milli>(arrival.at - sent).count());
-        }
-    }
+        result.expected += plan.deliveriesTo(e);
+        members[std::size_t(e)]->callbacks.waitReceived(deadline);
+    }
+    // Collected only after all the waits, which leaves a repeat that trails its first arrival
+    // some time to show.
+    Deliveries deliveries = collect(plan, members, sentAt);
+    std::vector<double> &latencies = deliveries.latencies;
     result.delivered = latencies.size();
     std::sort(latencies.begin(), latencies.end());
     result.p50Ms = percentile(latencies, 50);
     result.p99Ms = percentile(latencies, 99);
-    // Must match exactly, so surplus deliveries fail the run just as lost ones do.
-    result.ok = result.delivered == result.expected;
-    if (!result.ok)
-        result.error = QStringLiteral("%1 of %2 deliveries arrived").arg(result.delivered).arg(result.expected);
+    // Surplus deliveries fail the run just as lost ones do, and are counted apart from them, so
+    // that a repeated chat cannot make up for a lost one.
+    result.ok = result.delivered == result.expected && deliveries.repeated == 0 && deliveries.misrouted == 0;
+    if (!result.ok) {
+        result.error = QStringLiteral("%1 of %2 deliveries arrived, %3 repeated, %4 misrouted")
+                           .arg(result.delivered)
+                           .arg(result.expected)
+                           .arg(deliveries.repeated)
+                           .arg(deliveries.misrouted);
+        if (!deliveries.firstMissing.isEmpty())
+            result.error += QStringLiteral("; first missing: ") + deliveries.firstMissing;
+    }
     return result;
 }
 
